The first long zero run that `zero_run_end` meets, or the first long sum that `every_other_sum` is asked for, makes `BlockReader` read everything the block holds, even when the question concerns a stretch near the start. A sum with a large count that mostly or wholly lies past the held bytes also pays for this, though few or none of its bytes are there to add. The preparation should reach no further into the block than the question needs, and such clipped sums should cost only what is really held. Results must stay exactly the same.

`BlockReader` keeps two lazily built helpers: the list `long_zero_runs_` and the running totals in `every_other_totals_`. They are lazy only about when they are built, not about how much. `index_long_zero_runs` sets `indexed_` at once and then loops from 0 to `held_.size()`. `every_other_total` allocates a pair of totals for every `kTotalStep` of the held bytes and fills all of them on its first call. One question about the first few hundred bytes therefore costs a pass over the whole block.

That is a poor bargain for the callers. The frame counter uses `zero_run_end` to hop over empty pairs, and the sparse frame decoder asks `every_other_sum` for a sum over the height of a record. Both are questions about one place in the block, and a decoder that stops early probably never reaches the rest of it. The header promises a small cost however often streams cross the same stretch, and that must survive, so dropping the helpers is no option. They should simply grow on demand and keep what they have already learned.

Both structures can say for themselves how far they reach, which matters because I do not want to touch the class declaration. Runs are recorded in ascending order, so the list is complete up to `long_zero_runs_.back().end`, or up to 0 while it is empty. The totals hold two values per step, so half the vector's size is the number of steps already known. No extra member is needed to remember a resume point.

For the zero runs, `index_long_zero_runs` comes to mean "add the next long run". It starts at the end of the last recorded run, returns as soon as it has pushed one, and sets `indexed_` only when it runs out of held bytes. `zero_run_end` then calls it in a loop until the last recorded run ends after `position`. By that point in the function, at least `kLongZeroRun` zero bytes are known to follow `position`, so the run containing it is long enough to be recorded and the loop is bound to find it. The existing `std::upper_bound` lookup works unchanged, because the list is still sorted and already holds the run in question.

Resuming at a run's end is safe because a run is recorded only after the scan has walked to its last zero: the byte at `end` is non-zero, or `end` is the end of the held bytes. No run can be split or counted twice. The entries store 32-bit positions, so resuming relies on the held part staying below 4 GiB. The lookup already relies on that, and it is probably true of these data blocks, but it deserves a check where blocks are loaded.

For the totals, `every_other_total` works out `step` first and then extends the vector from the last known step up to that one. I reserve room for the whole block on the first use. Plain growth could leave spare capacity well beyond what the block needs, and the comment on `kTotalStep` promises a sixteenth of a byte per held byte. Reserving keeps that true and avoids moving the values as they grow. The two calls in the final subtraction may run in either order, since each one extends the totals as far as it needs and never shortens them.

The remaining waste is in how `every_other_sum` chooses its route. It compares `count` with `kTotalStep` before considering how much of the sum is held, so a large count near or past the held end goes to the totals even when there is almost nothing to add. I clip the stretch to the held bytes first and then test its length. Because the sum takes every other byte, a span of `2 * kTotalStep` positions is `kTotalStep` bytes, so the direct loop still reads at most 256 bytes. For a sum lying wholly inside the held bytes the choice of route is the same as today.

Take a block with 1,000,000 held bytes, whose only long zero run covers positions 100 to 299, and call `zero_run_end(120)`. The present code scans all 1,000,000 bytes for the index and answers 300. The new code stops scanning at 300 and gives the same answer. On the same block, `every_other_sum(1000, 300)` ends at 1600, which is step 6. Today 3907 pairs of totals are filled; afterwards only 7 are, from the first 1536 bytes.

For clipping, take 1000 held bytes inside a larger block and ask for 300 values from position 990. Today the count exceeds 256, so the totals are built. With the clip, the span is 10 positions and the loop adds the bytes at 990, 992, 994, 996 and 998. If the sum starts at or beyond 1000, the span is zero or negative, the loop does not run and the result is 0. A negative `position` still starts at 0 or 1 according to its parity, and a sum that ends before the block also gives 0.

Tests should compare both functions with a naive byte loop, since no result may change. The order of the questions is what matters most now: ask about a late run and then an early one, and the reverse, on a single reader, and do the same with long sums of both parities. Sums that end exactly on a multiple of 256, runs that touch the held end, and large counts that straddle the held end or begin before position 0 cover the remaining boundaries. The worst case, a question near the end of the block, still costs about one pass, and later questions reuse that work.

@@ -13,15 +13,18 @@
 
 // Running totals of every other byte are kept at this spacing: a sum reads
 // at most this many bytes besides two of them, and they take a sixteenth of
-// a byte of memory per byte the block holds.
+// a byte of memory per byte the block holds. Like the index of zero runs, they
+// are built from the start of the block, only as far as was asked about.
 constexpr std::int64_t kTotalStep = 256;
 
 }  // namespace
 
+// Adds the next long run after those the index holds, or sets `indexed_`
+// where the held bytes have no more.
 void BlockReader::index_long_zero_runs() const {
-  indexed_ = true;
   const std::size_t n = held_.size();
-  std::size_t i = 0;
+  // The index is complete up to the end of its last run.
+  std::size_t i = long_zero_runs_.empty() ? 0 : long_zero_runs_.back().end;
   while (i < n) {
     if (held_[i] != 0) {
       ++i;
@@ -31,8 +34,10 @@
     while (i < n && held_[i] == 0) ++i;
     if (static_cast<std::int64_t>(i - begin) >= kLongZeroRun) {
       long_zero_runs_.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(i)});
+      return;
     }
   }
+  indexed_ = true;
 }
 
 std::int64_t BlockReader::zero_run_end(std::int64_t position) const {
@@ -45,8 +50,11 @@
   }
   if (limit == held_size()) return size_;
 
-  // At least kLongZeroRun zero bytes from `position`: it lies in an indexed run.
-  if (!indexed_) index_long_zero_runs();
+  // At least kLongZeroRun zero bytes from `position`: it lies in a long run.
+  // Carry the index on until it holds that run.
+  while (!indexed_ && (long_zero_runs_.empty() || long_zero_runs_.back().end <= position)) {
+    index_long_zero_runs();
+  }
   const auto after = std::upper_bound(long_zero_runs_.begin(), long_zero_runs_.end(), position,
                                       [](std::int64_t p, const ZeroRun& run) { return p < run.begin; });
   const std::int64_t end = std::prev(after)->end;
@@ -55,18 +63,19 @@
 
 std::uint64_t BlockReader::every_other_total(std::int64_t parity, std::int64_t end) const {
   end = std::clamp<std::int64_t>(end, 0, held_size());
+  const std::int64_t step = end / kTotalStep;
   if (every_other_totals_.empty()) {
-    const std::size_t steps = static_cast<std::size_t>(held_size() / kTotalStep) + 1;
-    every_other_totals_.assign(2 * steps, 0);
-    for (std::size_t k = 1; k < steps; ++k) {
-      every_other_totals_[2 * k] = every_other_totals_[2 * k - 2];
-      every_other_totals_[2 * k + 1] = every_other_totals_[2 * k - 1];
-      for (std::size_t i = (k - 1) * kTotalStep; i < k * kTotalStep; ++i) {
-        every_other_totals_[2 * k + i % 2] += held_[i];
-      }
-    }
+    // Room for the whole block at once, so that carrying on never moves them.
+    every_other_totals_.reserve(2 * (static_cast<std::size_t>(held_size() / kTotalStep) + 1));
+    every_other_totals_.resize(2);
   }
-  const std::int64_t step = end / kTotalStep;
+  // Carry the totals on from the last step they reach to the one needed here.
+  for (std::size_t k = every_other_totals_.size() / 2; k <= static_cast<std::size_t>(step); ++k) {
+    std::uint64_t totals[2] = {every_other_totals_[2 * k - 2], every_other_totals_[2 * k - 1]};
+    for (std::size_t i = (k - 1) * kTotalStep; i < k * kTotalStep; ++i) totals[i % 2] += held_[i];
+    every_other_totals_.push_back(totals[0]);
+    every_other_totals_.push_back(totals[1]);
+  }
   std::uint64_t total = every_other_totals_[static_cast<std::size_t>(2 * step + parity)];
   for (std::int64_t i = step * kTotalStep + parity; i < end; i += 2) total += held_[static_cast<std::size_t>(i)];
   return total;
@@ -74,18 +83,17 @@
 
 std::uint64_t BlockReader::every_other_sum(std::int64_t position, std::int64_t count) const {
   if (count <= 0) return 0;
-  const std::int64_t end = position + 2 * count;
-  if (count <= kTotalStep) {
+  const std::int64_t parity = position & 1;
+  // The stretch of the sum that is held, begun at a position of the same
+  // parity; whatever lies outside it is 0.
+  const std::int64_t first = position >= 0 ? position : parity;
+  const std::int64_t end = std::min(position + 2 * count, held_size());
+  if (end - first <= 2 * kTotalStep) {
     std::uint64_t total = 0;
-    // The first position inside the block, of the same parity.
-    const std::int64_t first = position >= 0 ? position : position & 1;
-    for (std::int64_t i = first; i < std::min(end, held_size()); i += 2) {
-      total += held_[static_cast<std::size_t>(i)];
-    }
+    for (std::int64_t i = first; i < end; i += 2) total += held_[static_cast<std::size_t>(i)];
     return total;
   }
-  const std::int64_t parity = position & 1;
-  return every_other_total(parity, end) - every_other_total(parity, position);
+  return every_other_total(parity, end) - every_other_total(parity, first);
 }
 
 }  // namespace dorvask
